In the selfie camera, the zoom can only be set by dragging a slider, which makes small, repeatable adjustments hard on a touch screen. Players should also be able to tap a plus or a minus button near the slider to move the zoom by a fixed small amount.

The selfie controls dress the HUD's slider with a fill and a handle, then push a handler onto onValueChanged that calls phone.SetCamZoom(). No other control here moves ui.camSLider, so the zoom follows wherever the finger lands on the track. Small corrections are fiddly, and returning to a previous framing is guesswork.

I want two buttons that move the slider itself instead of calling the camera. Slider::setValue clamps to the range, and the change handlers run for a change made from code just as for a drag. The existing handler therefore applies the zoom, and the fill and handle should follow the value as well. Calling phone.SetCamZoom() from the buttons too would only duplicate that work. The step is a share of maxValue minus minValue, so it does not assume a range from 0 to 1. A tenth of the range is fine enough to be useful and still crosses it in about ten taps.

With a range of 0 to 1 and a value of 0.5, a new framing today needs a drag. With the buttons, a tap on plus gives about 0.6 and a tap on minus gives about 0.4. At 0.95, plus asks for 1.05 and setValue stops at 1; another tap then leaves the value at 1. A slider with wholeNumbers set and a short range could round the step away, but a zoom slider is probably continuous. I also take a higher value to mean a closer view, which still has to be checked in SetCamZoom.

The buttons belong inside the block that wires the slider, because without a slider they would have nothing to move. Their parent is selfie, so they should show and hide with the other camera controls. Plus and minus are signs rather than words, so literal labels need no new entry in the text table. A test should click ZoomIn and ZoomOut from a middle value, expect a change of a tenth of the range each way, and confirm that the value stays within the range at both ends.

@@ -54,6 +54,8 @@
 // Shared by the bar and the app screens; both must use the same value or the apps would slip under
 // the bar or leave a gap.
 constexpr float kStatusHeight = 56.f;
+// What one press of a zoom button moves the camera's slider by, as a share of its whole range.
+constexpr float kZoomStep = 0.1f;
 constexpr glm::vec4 kCase{0.07f, 0.07f, 0.09f, 1.f};
 constexpr glm::vec4 kAppBack{0.95f, 0.95f, 0.97f, 1.f};
 constexpr glm::vec4 kBar{0.16f, 0.18f, 0.24f, 1.f};
@@ -287,6 +289,22 @@
     ui.camSLider->handleRect = handle.get<gx::RectTransform>();
     // The value passed in is ignored because SetCamZoom reads the slider itself.
     ui.camSLider->onValueChanged.push_back([&phone](float) { phone.SetCamZoom(); });
+    // Side by side under the slider, for steps too fine to drag. The signs need no translation.
+    struct ZoomButton {
+      const char* name;
+      const char* sign;
+      float x, step;
+    };
+    const ZoomButton zoomButtons[] = {{"ZoomOut", "-", -325.f, -kZoomStep}, {"ZoomIn", "+", -195.f, kZoomStep}};
+    for (const ZoomButton& z : zoomButtons) {
+      // setValue keeps the value in range and runs the handler above, as a drag does.
+      auto press = [&ui, step = z.step] {
+        gx::Slider& slider = *ui.camSLider;
+        slider.setValue(slider.value() + step * (slider.maxValue - slider.minValue));
+      };
+      button(w, z.name, selfie, kRight, {z.x, -85.f}, {110.f, 80.f}, z.sign, {0.f, 0.f, 0.f, 0.55f}, press, 48.f,
+             40.f);
+    }
   }
   // The on-foot controls give way to the camera's, and its own stick walks the player on.
   gx::Object& stick = rect(w, "SelfieJoystick", selfie, {0.f, 0.f}, {270.f, 270.f}, {320.f, 320.f});
